Certificates may encode name attributes as BMPString or UniversalString, with two or four bytes per character. Today such a subject or issuer CN in Latin letters makes parsing fail as if the CN were missing, and one in Cyrillic is shown as control characters and stray symbols. Holders of valid certificates can thus be rejected or shown a meaningless name.

Please make the display name, full name and issuer name readable for both encodings, with the existing 255-byte limit and without splitting a character. Names in other string types and the raw subject serialNumber must read exactly as they do now.

The names that readHolder stores for display all start from nameEntry, which returns an attribute's bytes as the certificate holds them, cut at 255 bytes and at the first zero byte. displayText then keeps those bytes if they are valid UTF-8 and otherwise re-reads them as Latin-1. That suits string types with one byte per character, and UTF8String. It does not suit BMPString, which is big-endian with two bytes per character, or UniversalString, which uses four. By the time displayText runs, the string type is lost and the value may already have been cut.

Take a subject CN of "Ann (Authentication)" stored as a BMPString. Its bytes begin 00 41 00 6E, so the cut at the first zero byte leaves an empty string, and readHolder throws "Error parsing the X509 certificate's subject CN" although the CN is there. A Cyrillic CN "Иван" fails differently. Its bytes are 04 18 04 32 04 30 04 3D, with no zero byte and no byte above 0x7F, so they pass as valid UTF-8 and the display name becomes control characters mixed with "2", "0" and "=". With the conversion in place, the first CN gives the display name "Ann" and the second gives the UTF-8 bytes D0 98 D0 B2 D0 B0 D0 BD, which is "Иван".

The decision has to be made where the ASN1_STRING and its type are still available, so I add displayEntry beside displayText. It finds the first entry for the NID, looks at its type, and calls ASN1_STRING_to_UTF8 for BMPString and UniversalString only. I could call that function for every type, but then a T61String or a mislabelled UTF8String would be interpreted by OpenSSL's rules instead of the present ones, and names that read well today could change or be refused. Guessing the encoding from zero bytes inside displayText is no better, because the Cyrillic example contains none.

I also leave nameEntry's result alone rather than converting inside it. The header documents nationalNumber as the raw bytes of the subject serialNumber, and isSame compares that field exactly. Conversion therefore belongs only to the text meant for people: the subject CN, given name, surname and issuer CN.

The converted text should follow the limits that nameEntry already applies. I cut it at the first zero character, so no embedded terminator reaches a display string, and I cap it at 255 bytes through a constant that nameEntry's buffer size now uses too. The cap must not fall inside a UTF-8 sequence. If the first byte beyond the cap is a continuation byte, the end moves back to that sequence's lead byte. For 200 copies of "И", which is 400 bytes of UTF-8, the byte at index 255 is a continuation byte, so the text ends at 254 bytes, or 127 whole letters.

Conversion can still fail, for example on a BMPString holding surrogate code units, which OpenSSL 3 probably refuses. In that case displayEntry falls back to displayText over nameEntry, exactly the present path, so a certificate that is accepted today is not newly rejected for its name. An empty value takes the same path and still counts as absent. The buffer that OpenSSL allocates is held by a unique_ptr, so it is freed even if building the std::string throws.

In readHolder the CN is already text when it is checked for emptiness, so removeAll works on it directly, and the "(Authentication)" suffix is stripped from converted names as well. The null checks on subject and issuer stay in front of the lookups. Callers will notice that some certificates which used to throw now load, with a usable holder name, and that garbled names become legible. Both create and createKeyUnread should benefit, since the names are read from the same Parts record.

Tests should pin the two CN examples above, a BMPString given name and surname that join into the full name, a BMPString issuer CN, and one UniversalString value. The long "И" name should end at 254 bytes. A Latin-1 T61String CN and a plain UTF8String CN should keep their present results, and nationalNumber should remain the raw bytes.

@@ -10,6 +10,7 @@
 #include "card/ovik_certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -72,10 +73,13 @@
     return true;
 }
 
+// The longest name attribute kept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // A name attribute as the certificate holds it, cut at 255 bytes and at the first zero byte.
 std::string nameEntry(X509_NAME* name, int nid) {
-    // 256 bytes leave room for 255 characters plus the terminator.
-    std::array<char, 256> buf{};
+    // One byte more than the limit, for the terminator.
+    std::array<char, kMaxNameBytes + 1> buf{};
     int len = X509_NAME_get_text_by_NID(name, nid, buf.data(), static_cast<int>(buf.size()));
     // A missing attribute gives -1 and so an empty string, which callers treat as absent.
     if (len <= 0) {
@@ -141,6 +145,42 @@
     return out;
 }
 
+// A name attribute as UTF-8 text. BMPString and UniversalString hold two and four bytes per
+// character, which nameEntry would cut at a zero byte or pass on as garbage, so they are converted
+// by their type; every other type, and a value that does not convert, is read by displayText.
+std::string displayEntry(X509_NAME* name, int nid) {
+    struct Free {
+        void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    };
+    // The first entry with this NID, the same one that nameEntry reads.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) {
+        return {};
+    }
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    const int type = ASN1_STRING_type(value);
+    unsigned char* utf8 = nullptr;
+    int len = -1;
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+        len = ASN1_STRING_to_UTF8(&utf8, value);
+    }
+    const std::unique_ptr<unsigned char, Free> owner(utf8);
+    if (len <= 0) {
+        return displayText(nameEntry(name, nid));
+    }
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+    // The same limits as nameEntry's, but never ending inside a UTF-8 sequence.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
 // Strips ASCII whitespace at both ends; an empty or all-blank string is caught before begin is
 // searched, so begin is never npos.
 std::string trim(const std::string& s) {
@@ -193,15 +233,15 @@
     X509_NAME* subject = parts.subject;
     // A null subject gives an empty CN and so the throw below, which the later lookups on subject
     // rely on.
-    std::string cn = subject ? nameEntry(subject, NID_commonName) : std::string();
+    std::string cn = subject ? displayEntry(subject, NID_commonName) : std::string();
     if (cn.empty()) {
         fail("Error parsing the X509 certificate's subject CN");
     }
     // A CN such as "Name (Authentication)" is shown as "Name".
-    cert.displayName = trim(removeAll(displayText(cn), "(Authentication)"));
-
-    std::string given = displayText(nameEntry(subject, NID_givenName));
-    std::string surname = displayText(nameEntry(subject, NID_surname));
+    cert.displayName = trim(removeAll(cn, "(Authentication)"));
+
+    std::string given = displayEntry(subject, NID_givenName);
+    std::string surname = displayEntry(subject, NID_surname);
     // The joined form needs both given name and surname; with either missing, fullName falls back
     // to the cleaned CN.
     cert.fullName = (!given.empty() && !surname.empty()) ? given + " " + surname : cert.displayName;
@@ -213,7 +253,7 @@
     }
 
     X509_NAME* issuer = parts.issuer;
-    cert.issuerName = issuer ? displayText(nameEntry(issuer, NID_commonName)) : std::string();
+    cert.issuerName = issuer ? displayEntry(issuer, NID_commonName) : std::string();
     if (cert.issuerName.empty()) {
         fail("Error parsing the X509 certificate's issuer CN");
     }
